While the media service refuses frames, Qv_QRCodeScan pauses for a second between attempts. A network configuration that the Wi-Fi chip pushes during that pause is not looked at until the pause is over and the service has been asked again. Set-up therefore stalls for up to a second, or longer if a frame is then granted and has to be read first. A fitting configuration pushed during the pause should end the scan almost at once. The service should still be asked again only once a second, and each started pass should still be stopped before the pause.

The loop in qr_code_scan handles two kinds of refusal: a refused VOV_SYNC_MSG_FS_STARTFRAME and a refused VOV_SYNC_MSG_FS_GETFRAME. Both branches print a message, call target.take_pushed() once, sleep for kRefusedFrameRetryPause and continue. The only difference is that the second branch also stops the channel, because its start was taken.

The cause of the delay is the order of those steps. The single look at the pushed configuration comes before the sleep, and std::this_thread::sleep_for then holds the thread for the whole second. Whatever the chip pushes in that second stays pending, because nothing in the loop looks for it until a further request has been made.

Suppose the start is refused at time 0 and the chip pushes a fitting configuration 120 ms later. With the present lines the thread sleeps until about 1000 ms and asks for a start again. If that start is refused too, the configuration is taken then, roughly 880 ms after it arrived. If the start is granted, the loop first fetches a frame, scans it, releases it and stops the channel, and only then calls take_pushed, so the caller waits even longer.

This matters because a service that refuses frames is the very case in which the camera cannot read a code. The pushed configuration is then the only way for the scan to finish, so it should not have to wait for a timer that exists to spare the media service.

The simplest idea is to shorten kRefusedFrameRetryPause, but that constant sets how often the service is asked. At 50 ms a refusing service would get about twenty starts a second, and the scan would print a failure line for each of them. The two rates serve different purposes, so I keep the one-second pause and add kPushedPollInterval, 50 ms, for looking at the pending configuration within it.

Waiting on a condition variable would avoid polling altogether. However, app/wifi/wifi_reply_state.h offers only hichannel_take_netcfg, which takes what is pending or returns nothing, and has no way to block until something arrives. Adding one would change the Wi-Fi side as well. Twenty cheap looks a second, made only while frames are refused, are a fair price for keeping the change inside the scan.

The wait belongs in ScanTarget, next to take_pushed, as wait_pushed. It fixes its end on steady_clock when it starts, so a change of the wall clock cannot stretch or cut the pause. Each turn calls take_pushed first, then works out the time left, and sleeps for the smaller of that time and the poll interval. Because the look comes before the time check, there is one immediately, as today, and one more when the pause has run out.

In the example above, wait_pushed looks at about 0, 50 and 100 ms and finds nothing. At about 150 ms it finds the configuration pushed at 120 ms, and Qv_QRCodeScan returns 0 without asking the service again. The delay falls from about 880 ms to about 30 ms, and in general it is bounded by the poll interval plus scheduling delay.

A configuration that does not fit needs care. If the caller's size is 16 and the chip pushes 20 characters, take_pushed should report false, and it probably discards the text as it does so. wait_pushed then carries on towards the same end rather than restarting the pause, so an unusable push neither delays the next start nor brings it forward. A shorter configuration pushed later in the same second can still be taken.

With the wait in one place, I do not want two copies of the refusal handling calling it. I therefore move one pass over the channel into its own function, scan_pass, which does the start, fetch, scan, release and stop. A pass has three outcomes that the loop must tell apart: the service refused, a frame was read without a usable code, or a code was taken. A bool cannot carry three outcomes, so a small enum class, PassResult, does.

scan_frame returns the same type, which saves translating its bool on the way out. A frame whose luma plane does not fit its size gives kNoCode, not kRefused. The service did hand out a frame in that case, and today the loop goes straight on to the next pass without a pause. Treating it as a refusal would slow the scan down, which nobody needs from this change.

The balance of the channel must survive the move. After a refused start there is nothing to stop, so scan_pass returns at once. After a refused fetch it calls frame_channel_stop before returning, and the loop begins the pause only after that return, so the channel is still stopped while the scan waits. After a granted frame, the release still comes before the stop, and both come before the loop looks at the pushed configuration. That look is also still evaluated before the test for a taken code, so the chip's configuration goes on replacing a code from the same frame.

For callers the contract in qv_qrcode.h is unchanged: 0 once a text is in the buffer, and -1 at once for a null buffer or a size below 2. The refusal messages keep their wording, although the line numbers they print through __LINE__ move, so a test should match the function name and the message rather than a number. The scan still cannot look at a push while it is inside a request to the service, since vov_sync.h says those requests wait without limit.

A test should have the start refused, offer a fitting configuration shortly after the first refusal, and check that the call returns 0 with that text well before a second has passed and with only one start requested. The same case with a refused fetch should also find exactly one stop. A third case should offer a text that is too long and then one that fits within the same pause, and expect the second in the buffer. I would keep the time limits generous, perhaps half a second, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 // until a code fits the caller's buffer or the Wi-Fi chip pushes a network configuration.
 #include "qv_qrcode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr const char *kFunction = "Qv_QRCodeScan";
 // A media service that refuses frames is asked again once a second.
 constexpr auto kRefusedFrameRetryPause = std::chrono::seconds(1);
+// During that pause a pushed network configuration is looked for this often.
+constexpr auto kPushedPollInterval = std::chrono::milliseconds(50);
 
 class ScanTarget {
 public:
@@ -49,21 +52,45 @@
 		return false;
 	}
 
+	// Waits for PAUSE, or until a pushed configuration was taken: true then. One that does not
+	// fit leaves the end of the pause where it was.
+	bool wait_pushed(std::chrono::steady_clock::duration pause)
+	{
+		using Clock = std::chrono::steady_clock;
+		const auto end = Clock::now() + pause;
+		for (;;) {
+			if (take_pushed())
+				return true;
+			const auto left = end - Clock::now();
+			if (left <= Clock::duration::zero())
+				return false;
+			const auto slice = std::min<Clock::duration>(left, kPushedPollInterval);
+			std::this_thread::sleep_for(slice);
+		}
+	}
+
 private:
 	char *buf_;
 	size_t size_;
 };
 
-// Scans FRAME for the first code that fits; true when one was taken.
-bool scan_frame(QrScanner &scanner, const FrameInfo &frame, ScanTarget &target)
+// What one pass over the frame channel came to.
+enum class PassResult {
+	kRefused, // the media service gave no frame
+	kNoCode,  // a frame came, but no code was taken from it
+	kTaken,   // a code's text is in the caller's buffer
+};
+
+// Scans FRAME for the first code that fits: kTaken when there was one, else kNoCode.
+PassResult scan_frame(QrScanner &scanner, const FrameInfo &frame, ScanTarget &target)
 {
 	// zbar reads the frame's first width x height bytes as its luma plane.
 	if (!frame_luma_fits(frame)) {
 		std::printf("%s(%d):frame %dx%d does not fit its %d bytes\n", kFunction, __LINE__,
 		            frame.width, frame.height, frame.size);
-		return false;
+		return PassResult::kNoCode;
 	}
-	bool found = false;
+	PassResult result = PassResult::kNoCode;
 	scanner.scan(static_cast<const unsigned char *>(frame.virAddr),
 	             static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
 	             [&](std::string_view text) {
@@ -79,10 +106,30 @@
 		             }
 		             std::printf("Get QRCode=%.*s", static_cast<int>(text.size()),
 		                         text.data());
-		             found = true;
+		             result = PassResult::kTaken;
 		             return true;
 	             });
-	return found;
+	return result;
+}
+
+// One pass over the frame channel: start, fetch, scan, release, stop. A start that was taken is
+// balanced by a stop before this returns.
+PassResult scan_pass(QrScanner &scanner, ScanTarget &target)
+{
+	if (frame_channel_request(VOV_SYNC_MSG_FS_STARTFRAME, nullptr, 0) != 0) {
+		std::printf("%s(%d):VOV_SYNC_MSG_FS_STARTFRAME failed\n", kFunction, __LINE__);
+		return PassResult::kRefused;
+	}
+	FrameInfo frame{};
+	if (frame_channel_request(VOV_SYNC_MSG_FS_GETFRAME, &frame, sizeof frame) != 0) {
+		std::printf("%s(%d):VOV_SYNC_MSG_FS_GETFRAME failed\n", kFunction, __LINE__);
+		frame_channel_stop(kFunction, __LINE__);
+		return PassResult::kRefused;
+	}
+	const PassResult result = scan_frame(scanner, frame, target);
+	frame_channel_request(VOV_SYNC_MSG_FS_RELEASEFRAME, &frame, sizeof frame);
+	frame_channel_stop(kFunction, __LINE__);
+	return result;
 }
 
 int qr_code_scan(char *buf, int size)
@@ -94,30 +141,14 @@
 	}
 	ScanTarget target(buf, size);
 	for (;;) {
-		if (frame_channel_request(VOV_SYNC_MSG_FS_STARTFRAME, nullptr, 0) != 0) {
-			std::printf("%s(%d):VOV_SYNC_MSG_FS_STARTFRAME failed\n", kFunction,
-			            __LINE__);
-			if (target.take_pushed())
+		const PassResult result = scan_pass(scanner, target);
+		if (result == PassResult::kRefused) {
+			if (target.wait_pushed(kRefusedFrameRetryPause))
 				return 0;
-			std::this_thread::sleep_for(kRefusedFrameRetryPause);
 			continue;
 		}
-		FrameInfo frame{};
-		if (frame_channel_request(VOV_SYNC_MSG_FS_GETFRAME, &frame, sizeof frame) != 0) {
-			std::printf("%s(%d):VOV_SYNC_MSG_FS_GETFRAME failed\n", kFunction,
-			            __LINE__);
-			// The start above was taken: it is balanced before the pause.
-			frame_channel_stop(kFunction, __LINE__);
-			if (target.take_pushed())
-				return 0;
-			std::this_thread::sleep_for(kRefusedFrameRetryPause);
-			continue;
-		}
-		const bool found = scan_frame(scanner, frame, target);
-		frame_channel_request(VOV_SYNC_MSG_FS_RELEASEFRAME, &frame, sizeof frame);
-		frame_channel_stop(kFunction, __LINE__);
 		// The chip's configuration replaces a code of the same frame.
-		if (target.take_pushed() || found)
+		if (target.take_pushed() || result == PassResult::kTaken)
 			return 0;
 	}
 }
